The coordinates and ball numbers of the 9-ball rack, the full triangle and the 14-1 rerack are typed by hand, and nothing checks them against the rack dimensions in the layouts header. A mistyped digit, a lost minus sign or a repeated ball number builds cleanly and shows up only as a bad rack on the table. Please make the build fail when a numbered ball or rerack spot in these three tables is off the triangle's grid, when two share a place, or when a ball number is wrong. Positions and numbers must stay exactly as they are.

The three tables g_rack_9_ball, g_rack_full and g_rerack_spots are plain const arrays of literals. Their comments explain the geometry, with rows RACK_ROW_DX apart and balls RACK_BALL_DZ apart within a row, but no code ties the literals to those constants. The compiler accepts any integer in any column. A typing slip therefore becomes a slightly wrong rack, which is hard to notice by eye.

The full rack's ball 1 at (-280412, 11715) makes a good example. If its x is typed as -280142, the file compiles today and the ball stands 270 units too far forward, about 0.07 cm in 20.12 fixed point. With the check, the distance back from the apex is 20046, which is not a multiple of 20316, so in_triangle returns false and the static_assert stops the build. The correct value gives 20316, which is row 1 with a remaining side offset of 0, and it passes. The second example is the rerack's second spot: if it loses its minus sign, it becomes (-239780, 11715), the same place as the first spot. That builds today, but same_place will catch it.

I want this at compile time, because the tables are constants and a mistake in them is a mistake in the source. A start-up check would cost a run to discover the same thing and would need a way to report it. The obstacle is that the elements of a const array of structs cannot be read in a constant expression, so the three definitions become constexpr. The header already declares them extern const, so they keep external linkage and the same type, and other files see no difference.

Generating the coordinates from RACK_FOOT_X and the two steps is the other obvious route. I prefer to keep the literals. The order of the entries matters: the header promises the apex at spot 1 and the centre at spot 5 of the full rack, and rack_order probably relies on that when it writes other numbers. The explicit table shows the order directly, and checking it leaves every value untouched.

The grid has one irregularity that the check must respect. Half of RACK_BALL_DZ is 11735, but rows with an even count use 11715, and their outer balls sit at 35185, which is 11715 + 23470. A check built on an exact half would reject the existing racks, so PAIR_Z carries the value the tables use. The comment above g_rack_full calls these offsets half of RACK_BALL_DZ, which is 20 units off, so I correct it too.

The rerack needs a different apex. Its two-ball row is at -239780, while the full rack's two-ball row is at -280412, so the rerack is two rows further forward, not one as its comment says. The unlisted apex at -219464 agrees, being RACK_FOOT_X plus twice RACK_ROW_DX. RERACK_APEX_X states that, and I fix the comment above the table. The header also says one row, and that wording is worth correcting separately.

For the two game racks, rack_sound requires the cue ball first, the apex on the foot spot at spot 1, and numbers from 1 to N - 1 without repeats, so each number appears exactly once. It also requires the given ball, and only that one, at the centre: 9 in 9-ball and 8 in the full triangle. In the full rack, fifteen distinct places on a fifteen-place grid fill it completely. The rerack's fourteen places, with the apex excluded, likewise fill the rest. For 9-ball the check does not prove the diamond outline, only that the balls sit on the grid without sharing a place. The cue ball's own position is a free choice, so I leave it unchecked.

The assertions act as the test, since a successful build shows that all three tables pass. To confirm that they bite, it is enough to alter one x, flip one sign and repeat one number in turn, and see the build fail each time. A runtime test could still pin the literal values, as the check accepts some reorderings of the balls.

@@ -19,7 +19,7 @@
 }  // namespace
 
 // A diamond with the 1 at the front on the foot spot and the 9 in the middle.
-const RackSpot g_rack_9_ball[RACK_9_BALL_SPOTS] = {
+constexpr RackSpot g_rack_9_ball[RACK_9_BALL_SPOTS] = {
     {0, RACKED, {300000, Y, 0, 0}},
     {1, RACKED, {-260096, Y, 0, 0}},
     {5, RACKED, {-280412, Y, 11715, 0}},
@@ -33,10 +33,10 @@
 };
 
 // Rows run back from the apex on the foot spot in steps of RACK_ROW_DX: -260096, -280412, -300728,
-// -321044, -341360. Rows with an even count sit at ±11715 and ±35185, half of RACK_BALL_DZ off
-// centre. Rows with an odd count use 0, ±23470 and ±46940. Ball 8 takes the centre of the third
-// row.
-const RackSpot g_rack_full[RACK_MAX_SPOTS] = {
+// -321044, -341360. Rows with an even count sit at ±11715 and ±35185, 20 inside the half steps of
+// RACK_BALL_DZ. Rows with an odd count use 0, ±23470 and ±46940. Ball 8 takes the centre of the
+// third row.
+constexpr RackSpot g_rack_full[RACK_MAX_SPOTS] = {
     {0, RACKED, {300000, Y, 0, 0}},
     {15, RACKED, {-260096, Y, 0, 0}},
     {1, RACKED, {-280412, Y, 11715, 0}},
@@ -62,15 +62,69 @@
     {BALL_LAG_2, BALL_ON_TABLE, {RACK_HEAD_X, Y, -130048, 0}},
 };
 
-// Each row sits one RACK_ROW_DX ahead of the full rack's. The two-ball row is at -239780 = -260096
+// Each row sits two RACK_ROW_DX ahead of the full rack's. The two-ball row is at -239780 = -260096
 // + 20316, then rows of 3, 4 and 5 spots follow, 14 in all. The apex spot at -219464 is not
 // listed.
-const Vector g_rerack_spots[RERACK_SPOTS] = {
+constexpr Vector g_rerack_spots[RERACK_SPOTS] = {
     {-239780, Y, 11715, 0},  {-239780, Y, -11715, 0}, {-260096, Y, 23470, 0},  {-260096, Y, 0, 0},
     {-260096, Y, -23470, 0}, {-280412, Y, 35185, 0},  {-280412, Y, 11715, 0},  {-280412, Y, -11715, 0},
     {-280412, Y, -35185, 0}, {-300728, Y, 46940, 0},  {-300728, Y, 23470, 0},  {-300728, Y, 0, 0},
     {-300728, Y, -23470, 0}, {-300728, Y, -46940, 0},
 };
+
+namespace {
+
+constexpr int32_t PAIR_Z = 11715;  // the inner pair of a row with an even count
+constexpr int32_t TRIANGLE_ROWS = 5;
+constexpr int32_t RERACK_APEX_X = RACK_FOOT_X + 2 * RACK_ROW_DX;
+
+constexpr bool same_place(const Vector& a, const Vector& b)
+{
+    return a.vx == b.vx && a.vz == b.vz;
+}
+
+// Whether pos is one of the fifteen places of the triangle whose apex is at (apex_x, 0).
+constexpr bool in_triangle(const Vector& pos, int32_t apex_x)
+{
+    int32_t back = apex_x - pos.vx;
+    int32_t row = back / RACK_ROW_DX;  // row 0 is the apex, row r holds r + 1 balls
+    int32_t side = (pos.vz < 0 ? -pos.vz : pos.vz) - (row % 2 != 0 ? PAIR_Z : 0);
+    return pos.vy == Y && back % RACK_ROW_DX == 0 && row >= 0 && row < TRIANGLE_ROWS &&
+           side % RACK_BALL_DZ == 0 && side / RACK_BALL_DZ <= row / 2;
+}
+
+// The cue ball first, the apex next, then balls 1..N-1 once each with centre_ball in the middle.
+template <int N>
+constexpr bool rack_sound(const RackSpot (&spots)[N], int32_t centre_ball)
+{
+    const Vector centre = {RACK_FOOT_X - 2 * RACK_ROW_DX, Y, 0, 0};
+    if (spots[0].ball != BALL_CUE || spots[1].pos.vx != RACK_FOOT_X) return false;
+    for (int i = 1; i < N; i++) {
+        const RackSpot& s = spots[i];
+        if (s.ball < 1 || s.ball >= N || !in_triangle(s.pos, RACK_FOOT_X)) return false;
+        if ((s.ball == centre_ball) != same_place(s.pos, centre)) return false;
+        for (int j = 1; j < i; j++)
+            if (s.ball == spots[j].ball || same_place(s.pos, spots[j].pos)) return false;
+    }
+    return true;
+}
+
+constexpr bool rerack_sound()
+{
+    for (int i = 0; i < RERACK_SPOTS; i++) {
+        const Vector& pos = g_rerack_spots[i];
+        if (pos.vx == RERACK_APEX_X || !in_triangle(pos, RERACK_APEX_X)) return false;
+        for (int j = 0; j < i; j++)
+            if (same_place(pos, g_rerack_spots[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(rack_sound(g_rack_9_ball, 9) && g_rack_9_ball[1].ball == 1, "bad 9-ball rack");
+static_assert(rack_sound(g_rack_full, 8) && g_rack_full[5].ball == 8, "bad full rack");
+static_assert(rerack_sound(), "bad 14-1 rerack");
 
 // The training lessons' layouts, lessons 1..18.
 static const RackSpot LESSON_1_BALLS[2] = {
